The recording mock's tests wait for a beat by ticking until the mock gets there. If a regression stops the beat, the test program hangs instead of failing at the wait that went wrong. The waits also look only at the end state. A take listed before its bar is full, or a lane switched off before its bar line, therefore passes unnoticed. Make a wait that falls short fail its test, and check that a stopped take, a cut-short loop recording and a mid-bar switch-off take effect no earlier than their beat.

The rig's `tickTo` calls `rec().tick()`, then advances the manual clock by 1/30 second and ticks again for as long as `rec().beat() < beat`. Nothing else ends that loop, and its own comment admits that it ends only if the beat keeps moving. `recordOneTake` is built from two such waits, and the count-in test carries a hand-written copy of the same loop because it has to look at `countin` after every tick.

That makes the tests weakest against the failure they should be best at catching. The mock counts beats by itself, so a likely regression is a beat that stops, for example when a take finishes or when the engine's clock takes over. Today such a bug gives no failed check. The program spins on a manual clock that moves without the beat until somebody or something kills it, and the output does not say which wait was stuck.

The second weakness is that a wait shows only its end. After "stop" at beat 14 the count-in test expects `recEnd()` to be 16 and the state to be "finishing". It then runs to 16 and finds the take. If the mock listed the take on the very next tick, at about 14.05, and kept the rest of its state as it is, those checks would still pass. The same holds for the switch-off in the mixer test: the lane is checked right after the request and again once `due` is reached, but not in between, although the comment there says that it stays active up to that beat.

I want one wait that covers both needs. `tickTo` takes an optional callback that runs after each tick, and it returns whether the goal was reached. It measures its limit on the rig's manual clock, not in real time, so the result does not depend on how fast the machine is. The limit defaults to 600 seconds, which is 900 beats at tempo 90. The longest request in these tests is 100 beats past a recording start, so a healthy mock stays far below it.

I considered deriving the limit from the distance to the goal and the tempo. That is tighter, but it puts an assumption about the tempo into the helper, and the mixer test applies a "playing" snapshot that carries no tempo. A generous fixed limit needs no such assumption, and it costs something only when a test is failing anyway. Relying on the test runner's own timeout is the other alternative, but it would end the whole program without pointing at the wait.

The result has to be looked at, otherwise a stall would merely turn into a confusing failure further down. I therefore mark `tickTo` and `recordOneTake` as `[[nodiscard]]` and wrap their calls in the tests in `QVERIFY`, which reports the line of the wait. `recordOneTake` returns at once when its first wait fails, because sending "stop" to a mock that never got that far would only blur the cause.

For the moment at which something happens, I add `firstBeatWhere`. It runs to the goal through `tickTo` and returns the first beat at which a condition holds. It returns nothing when the condition never holds or when the goal is not reached, so a single check covers both cases. Returning the beat is better than collecting a flag such as "seen too early", because a flag also stays clear when the condition is never met at all.

Comparing that beat with a bar line needs a little care. The beat is probably a sum of many steps of about 0.05, so a tick can land a rounding error short of 16. `notBefore` allows a thousandth of a beat for that. This is far smaller than one tick at tempo 90, so an event that comes a whole tick early is still caught.

With values: suppose the take appears at 14.05 while its end is 16. Under the present lines `tickTo(16.0)` runs on and the size check sees one take, so the test passes. Under the new lines `firstBeatWhere` returns 14.05, `notBefore` compares it with 15.999, and the test fails. Suppose instead that the beat sticks at 15. Today the loop never ends. In the new form the wait gives up after 600 seconds of manual time, roughly 18,000 ticks, and returns nothing, which `notBefore` rejects.

The cut-short recording over a loop gets the same check. At arming it still counts as an overdub, and only its end turns it into a second take. I read `recEnd()` into a local before waiting, because the mock may well clear it when the take is finished. Then I ask for the first beat at which the list holds two takes. The existing check of the size stays after it.

In the mixer test the pending beat is already read before the wait. I add a check that it still lies ahead of the mock's beat, since otherwise the wait would prove nothing about the time before the bar line. The lane is looked up anew on every tick through `lane("you1")`, because its pointer leads into a list that may be replaced between ticks.

The count-in test can now drop its own loop. Its callback notes a number only when it differs from the last one, exactly as before, and the goal of 12.5 is unchanged. One small difference is that the callback also runs after the first tick, before any time has passed. The mock then stands at beat 5, well before the count-in starts at 8, so the expected 4, 3, 2, 1 should not change.

The limit itself deserves a test, because in a healthy run no other test reaches it. From beat 5, armed, a wait for 12.5 with a limit of one second gets to about 6.5, since one second at tempo 90 is a beat and a half. It must return false, with the state still "armed" and the beat below 8. The callback must have run at least 31 times: once for the first tick and once for each of the 30 steps that make up a second. I leave the upper bound open, because rounding can add one more step.

The same test then waits for 12.5 again with the default limit and expects "recording", so a wait that gave up leaves the rig usable. It also asks `firstBeatWhere` for a condition that is always false and expects nothing back. Apart from that, the existing checks keep their expected values, and the only new header the helpers need beyond `<optional>` is `<functional>`.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using diagnostics::MockRec;
 
@@ -74,27 +76,63 @@
         kit::ClientSetters(client).clock().anchorTime = time->now();
         kit::ClientSetters(client).clock().running = false;
     }
-    // Ticks at 30 a second until the mock's beat reaches `beat`.
-    void tickTo(double beat) {
+    // Ticks at 30 a second until the mock's beat reaches `beat`, and tells whether it got there.
+    // `afterTick` runs after each tick, the first included, for tests that watch what happens on
+    // the way. A beat that stands still never reaches its goal, so the wait gives up once
+    // `maxSeconds` have passed on the rig's clock. The default is 900 beats at tempo 90, far more
+    // than any wait here needs.
+    [[nodiscard]] bool tickTo(double beat, const std::function<void()>& afterTick = {},
+                              double maxSeconds = 600) {
+        const double deadline = time->now() + maxSeconds;
+        const auto tickOnce = [&] {
+            rec().tick();
+            if (afterTick) {
+                afterTick();
+            }
+        };
         // The tick before the loop brings the mock up to the current time first. At tempo 90 a
         // step of 1/30 second is 0.05 beat, so the loop overshoots its goal by about that much at
-        // most. It ends only if the beat keeps moving.
-        rec().tick();
+        // most.
+        tickOnce();
         while (rec().beat() < beat) {
+            if (time->now() >= deadline) {
+                return false;
+            }
             time->advance(1.0 / 30);
-            rec().tick();
-        }
+            tickOnce();
+        }
+        return true;
+    }
+    // Runs to `beat` as tickTo does and returns the first beat on the way at which `holds` is
+    // true: nothing if it never is, or if the goal is not reached.
+    [[nodiscard]] std::optional<double> firstBeatWhere(const std::function<bool()>& holds,
+                                                       double beat) {
+        std::optional<double> first;
+        const bool reached = tickTo(beat, [&] {
+            if (!first && holds()) {
+                first = rec().beat();
+            }
+        });
+        return reached ? first : std::nullopt;
+    }
+    // Something happened, and not before `beat`. Beats add up in floating point, so a tick that
+    // lands a rounding error short of a bar line counts as on it.
+    static bool notBefore(const std::optional<double>& at, double beat) {
+        return at && *at > beat - 0.001;
     }
     // Arms, records for `forBeats` past the start, then runs to the end of the take. A loop can
     // finish the take before then, so "stop" is sent only while still recording, and when no end
-    // beat is left the final wait falls back to the current beat and returns at once.
-    void recordOneTake(double forBeats) {
+    // beat is left the final wait falls back to the current beat and returns at once. False when
+    // one of the waits falls short.
+    [[nodiscard]] bool recordOneTake(double forBeats) {
         rec().handleRec("arm");
-        tickTo(rec().recStart() + forBeats);
+        if (!tickTo(rec().recStart() + forBeats)) {
+            return false;
+        }
         if (rec().state() == u"recording") {
             rec().handleRec("stop");
         }
-        tickTo(rec().recEnd().value_or(rec().beat()));
+        return tickTo(rec().recEnd().value_or(rec().beat()));
     }
     // The pointer leads into the client's lane list, so look the lane up again after a change
     // instead of keeping it. A null result means no lane has that role.
@@ -156,35 +194,57 @@
         QCOMPARE(onTheLine.rec().countStart(), 12.0);
     }
 
+    // The rig's own wait: one that falls short says so, and a later one goes on from there.
+    void aWaitThatFallsShortSaysSo() {
+        MockRig rig;
+        rig.stoppedAt(5.0);
+        rig.rec().handleRec("arm");
+        // One second at tempo 90 is a beat and a half, so the mock gets to about 6.5, still before
+        // the count-in at 8. That takes the first tick and at least thirty steps.
+        int ticks = 0;
+        QVERIFY(!rig.tickTo(12.5, [&] { ++ticks; }, 1.0));
+        QVERIFY(ticks >= 31);
+        QVERIFY(rig.rec().beat() < 8.0);
+        QCOMPARE(rig.shown().state, QStringLiteral("armed"));
+
+        // The goal is reached here, but what is looked for never happens.
+        const std::optional<double> never =
+            rig.firstBeatWhere([] { return false; }, rig.rec().beat());
+        QVERIFY(!never.has_value());
+
+        QVERIFY(rig.tickTo(12.5));
+        QCOMPARE(rig.shown().state, QStringLiteral("recording"));
+    }
+
     void countInThenRecordingThenATake() {
         MockRig rig;
         rig.stoppedAt(5.0);
         rig.rec().handleRec("arm");
         QList<qint64> counted;
-        rig.rec().tick();
-        // Half a beat beyond the recording start at 12, so the whole count-in from 8 to 12 is seen
-        // and the state has already changed to recording.
-        while (rig.rec().beat() < 12.5) {
-            rig.time->advance(1.0 / 30);
-            rig.rec().tick();
-            // One beat lasts about twenty ticks, so a number is noted only when it differs from
-            // the last one; otherwise each would appear some twenty times.
+        // One beat lasts about twenty ticks, so a number is noted only when it differs from the
+        // last one; otherwise each would appear some twenty times.
+        const auto noteCount = [&] {
             if (rig.shown().countin &&
                 (counted.isEmpty() || counted.last() != *rig.shown().countin)) {
                 counted.append(*rig.shown().countin);
             }
-        }
+        };
+        // Half a beat beyond the recording start at 12, so the whole count-in from 8 to 12 is seen
+        // and the state has already changed to recording.
+        QVERIFY(rig.tickTo(12.5, noteCount));
         QCOMPARE(counted, (QList<qint64>{4, 3, 2, 1}));
         QCOMPARE(rig.shown().state, QStringLiteral("recording"));
 
         // "stop" half a bar in: one bar at least, then the take lane.
-        rig.tickTo(14.0);
+        QVERIFY(rig.tickTo(14.0));
         // At beat 14 only two beats are recorded. The end moves to 16 to fill the bar, and until
-        // then the state is "finishing", so the take must not be expected right after "stop".
+        // then the state is "finishing", so the take must not be there before 16.
         rig.rec().handleRec("stop");
         QCOMPARE(rig.rec().recEnd(), std::optional<double>(16.0));
         QCOMPARE(rig.shown().state, QStringLiteral("finishing"));
-        rig.tickTo(16.0);
+        const std::optional<double> takenAt =
+            rig.firstBeatWhere([&] { return !rig.rec().takeList().isEmpty(); }, 16.0);
+        QVERIFY(MockRig::notBefore(takenAt, 16.0));
         QCOMPARE(rig.shown().state, QStringLiteral("idle"));
         QVERIFY(!rig.rec().drivesClock());
         QCOMPARE(rig.rec().takeList().size(), 1);
@@ -203,7 +263,7 @@
     void loopTakesOverdubAndKeys() {
         MockRig rig;
         rig.stoppedAt(0.0, 4);
-        rig.recordOneTake(100); // ends by itself after the loop's four bars
+        QVERIFY(rig.recordOneTake(100)); // ends by itself after the loop's four bars
         QCOMPARE(rig.rec().takeList().size(), 1);
         QCOMPARE(rig.rec().takeList().first().bars, 4);
         // The finished take covers the whole loop, so the next recording is announced as pass 2 on
@@ -212,7 +272,7 @@
         QCOMPARE(rig.shown().nextPass, std::optional<qint64>(2));
         QCOMPARE(rig.shown().next, std::optional<QString>("you1"));
 
-        rig.recordOneTake(100);
+        QVERIFY(rig.recordOneTake(100));
         QCOMPARE(rig.rec().takeList().size(), 1);
         QCOMPARE(rig.lane("you1")->passes, 2);
         // Passes are added, scaled by 0.8 and capped at 1: 0.5 and 0.6 would give 0.88, while 0.9
@@ -227,9 +287,12 @@
         // after one bar, short of the loop's four, and only then does it turn into a separate
         // take.
         QVERIFY(rig.rec().targetIsOverdub());
-        rig.tickTo(rig.rec().recStart() + 2);
+        QVERIFY(rig.tickTo(rig.rec().recStart() + 2));
         rig.rec().handleRec("stop");
-        rig.tickTo(*rig.rec().recEnd());
+        const double end = *rig.rec().recEnd();
+        const std::optional<double> splitAt =
+            rig.firstBeatWhere([&] { return rig.rec().takeList().size() == 2; }, end);
+        QVERIFY(MockRig::notBefore(splitAt, end));
         QCOMPARE(rig.rec().takeList().size(), 2);
         QCOMPARE(rig.rec().takeList().last().role, QStringLiteral("you1"));
 
@@ -250,7 +313,7 @@
     void mixerAndBarAlignedToggles() {
         MockRig rig;
         rig.stoppedAt(0.0);
-        rig.recordOneTake(4);
+        QVERIFY(rig.recordOneTake(4));
         // One message may change several settings of a lane at once. The role picks the lane, so
         // the gain sent without one below leaves -6.5 in place.
         rig.rec().track(QJsonObject{{"role", "you1"}, {"gain_db", -6.5}, {"mute", true}});
@@ -265,13 +328,16 @@
         kit::ClientSetters(rig.client).clock().running = true;
         // The take ended at a bar line, so another beat and a half puts the mock well inside a
         // bar, where switching off has to wait.
-        rig.tickTo(rig.rec().beat() + 1.5);
+        QVERIFY(rig.tickTo(rig.rec().beat() + 1.5));
         rig.rec().track(QJsonObject{{"role", "you1"}, {"active", false}});
         QVERIFY(rig.lane("you1")->active);
         // The pending beat is read before ticking on, while the change is still waiting. The lane
         // stays active up to that beat and is off once the mock reaches it.
         const double due = *rig.rec().takeList().first().pendingAt;
-        rig.tickTo(due);
+        QVERIFY(due > rig.rec().beat());
+        const std::optional<double> offAt =
+            rig.firstBeatWhere([&] { return !rig.lane("you1")->active; }, due);
+        QVERIFY(MockRig::notBefore(offAt, due));
         QVERIFY(!rig.lane("you1")->active);
 
         rig.rec().track(QJsonObject{{"role", "you1"}, {"remove", true}});
@@ -293,7 +359,7 @@
                                                                    {"name", "drums.wav"},
                                                                    {"peaks", QJsonArray{0.2, 0.4}},
                                                                    {"bars", 2}}}}});
-        rig.recordOneTake(4);
+        QVERIFY(rig.recordOneTake(4));
         // The export is requested through the link, as the app would do it, and the `mock` flag
         // shows that the recording mock took it up although the link is offline.
         rig.link->startExport(true);
